`CWardlokApp::WriteLog` does two jobs at once: it composes a log line, and it also carries the low-level loop that gets the bytes onto the descriptor, with offset arithmetic, the retry after an interruption and the give-up on errors. That makes a short function hard to read and check. Separate the two concerns and simplify the byte bookkeeping. The log's contents and its behaviour on errors must stay exactly as they are.

The end of `WriteLog` finishes the text with `line.append(text)` and a closing "\r\n", and then goes straight into a POSIX write loop. That loop keeps a separate offset, `done`, and derives three things from it: the loop condition, the start pointer `line.data() + done` and the remaining length `line.size() - done`. All three have to agree for the loop to be correct. A reader who only wants to know what a log line looks like has to step through that arithmetic and the `EINTR` handling as well.

I move the loop into a file-local function, `WriteAll`, which takes a descriptor and a `std::string_view`. The view itself can represent what is still to be written: `remove_prefix` drops the bytes that a call accepted, and the loop ends when the view is empty. The offset disappears, and pointer and length can no longer drift apart. Moving the loop with `done` intact would separate the concerns but keep the arithmetic. A private member function would need a declaration in the class, although the loop uses nothing of the object except the descriptor, so the anonymous namespace is the better place.

Take a line of 60 bytes where the first `::write` accepts 25, the second is interrupted and the third accepts the rest. Today `done` goes from 0 to 25, stays at 25 across the `EINTR`, and reaches 60, which ends the loop. With the view, the remaining size goes from 60 to 35, stays at 35 across the interruption, and reaches 0. The pointers and lengths passed to `::write` are the same in both forms. If the second call fails with `ENOSPC` instead, both forms stop there: 25 bytes are in the file, the other 35 are dropped, and the caller is not told. A return value of 0 also ends the loop in both forms, so it cannot spin.

Some details need care. `errno` must still be read directly after `::write`, with no call in between, and the cast to `std::size_t` must happen only once `n` is known to be positive. The view refers to the local string `line`, which outlives the call. `WriteAll` is called exactly where the loop stands now, so any lock that `WriteLog` holds at that point still covers the writing. The comment about one write per line describes the usual case only, so I reword it to say that, and to mention that a failed write loses the rest of the line silently.

No caller notices a difference, since `WriteLog` keeps its signature and its output. The application tests already write fifty lines in a row through `WriteLog`. What they should pin down is that each line arrives whole, in order and with its "\r\n". A short or interrupted write is hard to provoke on a regular file, so I would check those two paths by reading the code rather than add a test that depends on timing.

@@ -41,6 +41,19 @@
 CWardlokApp* g_app = nullptr;
 
 constexpr std::size_t kMaxUserName = 256;
+
+// Writes `bytes` to the descriptor, in one call where the system takes them all at once. An
+// interrupted write is tried again and a partial one goes on with what is left; another error
+// gives up the rest without telling the caller.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // From here on `bytes` is what has not been written yet.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // The expected CRC of a row of the checksum table: its leading hexadecimal
 // digits, as a 16-bit value.
@@ -220,16 +233,9 @@
   std::string line = FormatLogTime() + "\t" + user + "\t" + param22Text + "\t";
   line.append(text);
   line += "\r\n";
-  // One write a line: in the file, whole and in order, when this returns.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(logStream, line.data() + done, line.size() - done);
-    // An interrupted write is tried again and a partial one goes on from `done`; another error
-    // gives up the rest of the line without telling the caller.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // Usually one write a line: in the file, whole and in order, when this returns. After a failed
+  // write the rest of the line is lost, and the caller is not told.
+  WriteAll(logStream, line);
 }
 
 std::string FormatLogTime() {
